The state file loses two kinds of dialog input. A group box with a check mark in its title writes nothing and ignores the value it is given, and so does a slider. A dialog restored from its state therefore shows the wrong section switched on and the slider in the wrong place. Checkable group boxes should be written and restored as TRUE or FALSE, as check boxes are, and sliders as whole numbers. Group boxes without a check mark should go on writing nothing. An empty value should leave both kinds of widget as they are.

The exchange of values is driven by the rows table: a widget is handled by the first entry whose class it has, and the opening comment says that widgets of no listed class write nothing and ignore values. QGroupBox and QSlider have no entry, and the file does not include their headers either. That is harmless for a plain group box, which is only a frame with a title. It is wrong for a checkable one, whose check mark switches a whole section of a dialog on or off, and for a slider, whose position is something the user chose.

Take a checkable group box that is switched off. Today writtenValue() gives an empty string for it, and applyValue() with "FALSE" on a box that is switched on changes nothing. With its own entry, the first call gives "FALSE" and the second switches the box off. A slider with the range 0 to 100 that stands at 40 also writes an empty string today, and it stays at 40 when it is given "70". Afterwards it writes "40" and moves to 70.

Two more entries in the table are the natural way to do this, because each class then keeps its pair of functions and the lookup stays as it is. I could handle group boxes in DialogState.cpp, which calls writtenValue() and applyValue(), but that would split the knowledge of widget classes over two files. Reusing the functions of the checkable buttons does not work, since QGroupBox does not derive from QAbstractButton. So the group box gets a small pair of its own that uses the same two words, and it follows the documented rule for check boxes that anything but FALSE checks the widget.

The group box functions have to ask isCheckable() first. QGroupBox::isChecked() is false for a box without a check mark, so writing it blindly would put "FALSE" into the state for every ordinary frame. With the test, such a box still writes an empty string and still ignores what it is given.

An empty value needs care in both new apply functions. Group boxes and sliders have written an empty string until now, so existing state files may hold empty values for them; whether DialogState.cpp stores such values still has to be checked. Under the rule that anything but FALSE checks the box, an empty value would switch a section on, and read as a number it would probably send a slider to 0. Neither is what the user left behind, so an empty value leaves both widgets alone.

For the slider's number I want the same reading that applyWhole() already does: clamp to the range of int, because converting a larger double is undefined, and then truncate. Copying that would duplicate the subtle part, so it moves into wholeValue(), which applyWhole() and applySlider() both call. Spin boxes get exactly the same numbers as before, and "2.7" gives 2 for either widget. QSlider::setValue() then limits the number to the slider's own range, so "250" puts the slider from 0 to 100 at 100.

I register QSlider rather than QAbstractSlider. A scroll bar is also a QAbstractSlider, and its position inside a list or table is not a setting that belongs in a state file. The new entries can stand at the end of the table without taking a widget from another entry, because neither class is a base of the widgets handled there. The opening comment has to mention both classes, and the table of classes documented in WidgetValue.h should gain them at the next opportunity.

Tests should pin down a round trip for a checkable group box in both states and for a slider, and that a plain group box still writes an empty string. They should also apply an empty value to a switched-off group box and to a slider at 40 and expect no change, and apply "250" to the slider to see it stop at its maximum. State files of dialogs with such widgets will now carry values where there were none, so any test that compares a complete file for such a dialog needs a look.

@@ -3,7 +3,8 @@
  * rowFor() picks the first entry of rows whose class the widget has, by qobject_cast.
  * writtenValue() and applyValue() then call that entry's functions. Widgets of no listed class
  * write nothing and ignore values. Reals travel as text with six significant digits and angles in
- * degrees. Checkable buttons travel as TRUE or FALSE, and tabs and colour indexes as numbers.
+ * degrees. Checkable buttons and checkable group boxes travel as TRUE or FALSE, and tabs, sliders
+ * and colour indexes as numbers. An empty value leaves group boxes and sliders as they are.
  */
 #include "state/exchange/WidgetValue.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -158,12 +161,45 @@
     box.setValue(realValue(value));
 }
 
-void applyWhole(QSpinBox &box, const QString &value)
+int wholeValue(const QString &text)
 {
     // The value is clamped to int's range before conversion, since converting an out-of-range
     // double to int is undefined. Conversion truncates, so "2.7" gives 2 and "-2.7" gives -2.
     constexpr double largest = std::numeric_limits<int>::max();
-    box.setValue(int(std::clamp(realValue(value), -largest, largest)));
+    return int(std::clamp(realValue(text), -largest, largest));
+}
+
+void applyWhole(QSpinBox &box, const QString &value)
+{
+    box.setValue(wholeValue(value));
+}
+
+QString writeSlider(const QSlider &slider)
+{
+    return QString::number(slider.value());
+}
+
+void applySlider(QSlider &slider, const QString &value)
+{
+    // An empty value says nothing about the position, so it does not count as 0 here.
+    if (!value.isEmpty())
+        slider.setValue(wholeValue(value));
+}
+
+QString writeGroupBox(const QGroupBox &box)
+{
+    // A group box without a check mark is only a frame and writes nothing.
+    if (!box.isCheckable())
+        return {};
+    return box.isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+void applyGroupBox(QGroupBox &box, const QString &value)
+{
+    // As with buttons, any value other than exactly "FALSE" checks the box, but an empty one
+    // leaves it alone.
+    if (box.isCheckable() && !value.isEmpty())
+        box.setChecked(value != QStringLiteral("FALSE"));
 }
 
 QString writeTab(const QTabWidget &tabs)
@@ -213,6 +249,8 @@
     row<QSpinBox, writeNothing<QSpinBox>, applyWhole>(),
     row<QTabWidget, writeTab, applyTab>(),
     row<QTableWidget, selectedRowTexts, selectByTexts>(),
+    row<QSlider, writeSlider, applySlider>(),
+    row<QGroupBox, writeGroupBox, applyGroupBox>(),
 };
 
 // A linear search in table order, returning null for a widget of no listed class.
